When a band record has a bad Freq, Q or SQ, the fault message gives the range only as table indexes. A rejected Freq of 1000 against "0 … 362" looks like a wrong limit to anyone who thinks in Hz. For these three fields, the message should also say that the number is an index and which real frequencies or Q values the range covers. The existing wording should stay in front.

FaultText puts the field name, the raw value and the two raw limits into one sentence, and it treats every field alike. That is enough for a field whose stored number is the setting itself, but Freq, Q and SQ hold indexes into the tables of ValueTables. A Freq of 1000 gives "字段 Freq 的值 1000 超出允许范围 0 … 362" today. Someone who edits a mode file by hand can easily read that as 1000 Hz being refused, when the record really points past the last table entry.

I want the message to explain the unit at the point where the text is built. The Fault already carries the field and both limits, so a small helper beside Outside can look the limits up in FreqTable or QTable and return a bracketed note. Typing 17 and 20220 into the string would be shorter, but it would repeat table contents that could drift from the table. Storing real-world limits in Fault is no better, because that struct is compared by its fields and its numbers should stay those of the record.

With the note, the same Freq fault reads "字段 Freq 的值 1000 超出允许范围 0 … 362（频率表序号，对应 17 … 20220 Hz）". An SQ of 128 gets "（Q 表序号，对应 0.40 … 128.00）" after its range of 0 … 100, which shows that 128 is a sensible Q but not a valid index. Frequencies are printed without decimals and Q values with two, which matches how the table limits are documented. I translate only the limits and not the offending value, since a value that fails the check normally has no meaningful table entry.

Fault is a public aggregate, so a caller can build one with any limits. The helper therefore returns an empty string when the limits are reversed or reach outside the table array, and the message then keeps its present form instead of reading past the array. The other fields get an empty note too. Gain is also stored in a scaled form, but it is a formula and not a table index, and the header documents its exact message as an example, so I leave that text as it is.

The note goes strictly at the end, because ModeFile inserts this text into its own message and ModeFileTest builds the opening "字段 %1 的值 %2 " for comparison. A test that compares a complete Freq, Q or SQ message for equality would need the longer text, which still has to be checked. The tables are now used at run time, so each target that builds this code must also link their definitions; that is probably the case already, but I have to confirm it for the fuzz targets. A test should pin the full text for one Freq fault and one SQ fault, the unchanged Gain text, and a hand-built Freq fault whose upper limit lies beyond the table.

@@ -13,6 +13,27 @@
 std::optional<Fault> Outside(ParamField field, int64_t value, int64_t min, int64_t max) {
     if (value >= min && value <= max) return std::nullopt;
     return Fault{field, value, min, max};
+}
+
+// Freq, Q and SQ are stored as table indexes, so their raw limits say little to a reader. This
+// gives the table entries that the limits stand for, for example 17 ... 20220 Hz. It is empty for
+// every other field, and for limits that do not lie inside the table.
+QString IndexNote(const Fault &fault) {
+    const bool isFreq = fault.field == ParamField::Freq;
+    const bool isQ = fault.field == ParamField::Q || fault.field == ParamField::SQ;
+    if (!isFreq && !isQ) return {};
+
+    const ValueTables::Table &table = isFreq ? ValueTables::FreqTable : ValueTables::QTable;
+    const int64_t last = static_cast<int64_t>(table.size()) - 1;
+    if (fault.min < 0 || fault.min > fault.max || fault.max > last) return {};
+
+    const auto entry = [&table, isFreq](int64_t index) {
+        const double value = table[static_cast<std::size_t>(index)];
+        return QString::number(value, 'f', isFreq ? 0 : 2);
+    };
+    const QString text = isFreq ? QStringLiteral("（频率表序号，对应 %1 … %2 Hz）")
+                                : QStringLiteral("（Q 表序号，对应 %1 … %2）");
+    return text.arg(entry(fault.min), entry(fault.max));
 }
 
 // Stored flags are 0 (false) or -1 (true).
@@ -76,11 +97,13 @@
 }
 
 QString FaultText(const Fault &fault) {
-    return QStringLiteral("字段 %1 的值 %2 超出允许范围 %3 … %4")
-        .arg(FieldName(fault.field))
-        .arg(fault.value)
-        .arg(fault.min)
-        .arg(fault.max);
+    // The raw numbers come first, as the record holds them; the note only follows them.
+    const QString text = QStringLiteral("字段 %1 的值 %2 超出允许范围 %3 … %4")
+                             .arg(FieldName(fault.field))
+                             .arg(fault.value)
+                             .arg(fault.min)
+                             .arg(fault.max);
+    return text + IndexNote(fault);
 }
 
 } // namespace RecordRules
